When the check turns down a GIF for its compressed pixels, the reason it returns says only what kind of fault it met. Someone repairing the file or the encoder that wrote it cannot tell how much of the picture was good. Nor can they tell an early end code from data that stops or a code split over too many blocks, or see which undefined code came up. Each refusal made while reading codes should also say how many of the picture's pixels came before it and what was found there. The existing wording should stay as the start of the message, and accepted pictures should still give an empty string.

The reading loop in `checkGifCodes` knows a good deal when it refuses a picture: the value of `code`, the table limit in `nextEntry`, and in `produced` the number of pixels filled so far. None of that reaches the caller. It gets one of three fixed sentences, and whoever has to mend the file starts from nothing.

The `runsOut` sentence is the vaguest. It is returned both for a negative `code` from the reader and for `code == end`, and its text, "end, or fall apart between data blocks", covers different faults in one breath. An encoder that writes its end code too early, a stream that was truncated, and a stream cut into tiny blocks call for different repairs, so I want them told apart.

The function returns a plain string, and the gate in `picture_gate.cpp` calls it with the picture's pixel data, so the detail has to travel in that string. I append it in parentheses and leave the present sentences as the beginning. Rewriting them into separate sentences would read a little better, but anything that looks for the present wording would then stop matching. A comparison against the whole sentence would still notice the longer text, so that needs checking among the existing tests.

One helper, `stoppedAt`, puts the pixel count and the finding after the sentence, so the refusals share one form. A second one, `codeAbove`, describes an undefined code, because that fault is found in two places with different limits. Directly after a clear code, or at the start, the highest code that stands for a pixel is `clear - 1`. Later it is `nextEntry`, since `code > nextEntry` is the test there and `nextEntry` itself is accepted. The clear code may be legal at the start too, so the text speaks of codes that stand for pixels and not of allowed codes.

Telling truncated data from a badly split code needs the reader's help. `done` alone is not enough: the last block can be too short for the code while its terminator is still unread, and then the data has ended although `done` is probably still false. So `ended()` also looks at the next block's size, which `next` should point at while `done` is false. The header promises that the blocks are complete up to their terminator, so that byte is there to read. The order of the two tests matters, because once the terminator has been consumed `next` no longer points at a block size.

Take the bytes 02 02 44 01 00 with four pixels wanted. The code size is 2, so the clear code is 4 and the end code is 5, and the block holds the codes 4, 0 and 5. Today the result is just the `runsOut` sentence. With the new lines the same sentence is followed by "(after 1 of 4 pixels: an end code)". With 02 02 C4 01 00 the third code is 7 while `nextEntry` is 6. Today that gives the bare `undefinedCode` sentence, and it will then end in "(after 1 of 4 pixels: code 7, with 6 the highest that stands for pixels)".

The clear code refusal needs no value. It requires `wantPixel && started`, and once a pixel has been read, `wantPixel` becomes true again only through a clear code. The fault is therefore always a second clear code directly after another, and the message can say so. The conditions that lead to a refusal stay as they are, so the same pictures are turned down as before.

Tests should pin down the two byte strings above, with both the old beginning and the new ending. They should also cover a stream whose last block is too short for its code, which must report that the data ends, and the same short block followed by another non-empty one, which must report a split code. Two clear codes after a first pixel complete the set.

@@ -44,6 +44,10 @@
         return code;
     }
 
+    // After read() gave -1: whether no data is left, rather than a code split over more blocks
+    // than the decoder fetches for it. Until the terminator is read, `next` is at a block's size.
+    bool ended() const { return done || *next == 0; }
+
   private:
     const unsigned char* next;
     unsigned char window[2 + 255 + 2] = {}; // the last code's third byte may lie past the end
@@ -57,6 +61,19 @@
     "a GIF whose compressed pixels end, or fall apart between data blocks, before the picture "
     "is full";
 constexpr const char* undefinedCode = "a GIF whose compressed pixels use a code not yet defined";
+
+// The problem, followed by how much of the picture came before it and what was found there.
+std::string stoppedAt(const char* problem, long long produced, long long pixels,
+                      const std::string& found) {
+    return std::string(problem) + " (after " + std::to_string(produced) + " of " +
+           std::to_string(pixels) + " pixels: " + found + ")";
+}
+
+// What was found when `code` is above `highest`, the last code that stands for pixels there.
+std::string codeAbove(int highest, int code) {
+    return "code " + std::to_string(code) + ", with " + std::to_string(highest) +
+           " the highest that stands for pixels";
+}
 
 } // namespace
 
@@ -78,11 +95,18 @@
     int previous = 0;
     for (long long produced = 0; produced < pixels;) {
         const int code = reader.read(bits);
-        if (code < 0 || code == end)
-            return runsOut;
+        if (code < 0)
+            return stoppedAt(runsOut, produced, pixels,
+                             reader.ended() ? "the data ends"
+                                            : "a code split over too many data blocks");
+        if (code == end)
+            return stoppedAt(runsOut, produced, pixels, "an end code");
         if (code == clear) {
+            // Once a pixel has been read, only a clear code makes the next one wanted again.
             if (wantPixel && started)
-                return "a GIF whose compressed pixels hold a clear code where a pixel must be";
+                return stoppedAt(
+                    "a GIF whose compressed pixels hold a clear code where a pixel must be",
+                    produced, pixels, "a second clear code in a row");
             bits = minimumBits + 1;
             nextEntry = clear + 2;
             wantPixel = true;
@@ -90,7 +114,7 @@
         }
         if (wantPixel) {
             if (code > clear)
-                return undefinedCode;
+                return stoppedAt(undefinedCode, produced, pixels, codeAbove(clear - 1, code));
             started = true;
             wantPixel = false;
             ++produced;
@@ -98,7 +122,7 @@
             continue;
         }
         if (code > nextEntry)
-            return undefinedCode;
+            return stoppedAt(undefinedCode, produced, pixels, codeAbove(nextEntry, code));
         produced += code == nextEntry ? length[previous] + 1 : length[code];
         if (nextEntry < tableSize) {
             length[nextEntry++] = length[previous] + 1;
